The gateway can check the configured printers with --check, but it has no way to say which printers the system offers and under which exact names. Whoever sets up a register has to look them up with other tools. Please add a `--printers` option that lists the installed printers by name, shows make and model where known, marks the default printer, and appears in the help.

The option handling answers --help and --version straight away and treats anything it does not know as a usage error. The help describes --check as testing the configuration, the database, the folders, the printers and the TSE tables. That gives a verdict on an existing setup, but nothing in the help offers a list to choose names from. The configuration probably refers to printers by the spooler's own names, so a technician needs those names letter for letter before --check can succeed.

The spooler interface already provides what is needed: Reachable, InstalledPrinters, DefaultPrinter and MakeAndModel. I could have --check print the list as well, but --check needs a Startup, and its output is a series of findings about one installation. A separate option works before any configuration exists, and its output stays one printer per line. I answer it right after --version, before serviceOption is computed. It therefore returns before the unknown-option test, and that test does not have to learn the name.

An empty list can mean two things. PrinterSystem documents that an empty list says nothing about whether the spooler answers, so I ask Reachable first. If it fails, its message goes to standard error and the program ends with 1, because none of the kExit codes describes this case. If the spooler answers but has no printers, the program says so on standard error and returns kExitOk, since that is a valid state of the machine. Standard output then carries printer lines alone, which suits a script. When there is no default printer, DefaultPrinter probably returns an empty string, which matches no printer name, so no line is marked.

Texts inside the program are Windows-1252, and the spooler's names and models are probably no exception, so each line goes through Cp1252ToUtf8 before printing, as the help text does. The comparison with the default printer uses the unconverted names. Further arguments after --printers are ignored, which agrees with the comment on argv[1]. The usage line and the option list in the help both have to name the new option.

Take a spooler with the printers "Kueche" and "Theke", where "Theke" is the default and only "Kueche" has a known model, "Generic Text". Today `tolvenpda --printers` counts as an unknown option and ends in the usage error with kExitUsage, which is 64. With the new option it prints "Kueche [Generic Text]" and "Theke (Standarddrucker)" and returns 0. If Reachable fails with the message "Zeitlimit", standard error shows "Der Druckdienst antwortet nicht: Zeitlimit" and the exit status is 1. A test should pin down those two cases, the empty list with exit status 0 and nothing on standard output, and the presence of --printers in the help. Because main creates the spooler itself, such a test has to run the program against a prepared print system.

@@ -24,7 +24,7 @@
   // hint appear only where the platform offers services.
   std::fputs(
       tolven::Cp1252ToUtf8(
-          std::string("Aufruf: tolvenpda [--help | --version | --init-db | --check | --backup DATEI") +
+          std::string("Aufruf: tolvenpda [--help | --version | --init-db | --check | --printers | --backup DATEI") +
           (HasServiceOptions() ? " | --service | --install-service | --remove-service" : "") +
           "]\n"
           "\n"
@@ -37,6 +37,7 @@
           "  --init-db   legt alle Tabellen in der konfigurierten, leeren Datenbank an\n"
           "  --check     prüft Konfiguration, Datenbank, Ordner, Drucker und TSE-Tabellen,\n"
           "              ohne etwas zu ändern (Rückgabewert 0 nur, wenn alles in Ordnung ist)\n"
+          "  --printers  listet die Drucker unter den Namen auf, die der Druckdienst kennt\n"
           "  --backup DATEI  schreibt eine geprüfte Kopie der SQLite-Datenbank, auch während\n"
           "              das Gateway läuft\n" +
           (HasServiceOptions() ? "  --service          läuft als Dienst (nur durch die Dienstverwaltung)\n"
@@ -90,6 +91,30 @@
   }
   if (option == "--version") {
     std::printf("tolvenpda %d.%d.%d\n", TOLVEN_VERSION_MAJOR, TOLVEN_VERSION_MINOR, TOLVEN_VERSION_PATCH);
+    return kExitOk;
+  }
+  // The printers as the spooler names them, for filling in the configuration; so this needs
+  // neither the configuration nor the database.
+  if (option == "--printers") {
+    const std::unique_ptr<platform::PrinterSystem> spooler = platform::MakePrinterSystem();
+    // An empty list does not tell whether the spooler answers, so that is asked first; a failure
+    // ends with 1 rather than one of the kExit codes.
+    const Status reachable = spooler->Reachable();
+    if (!reachable) {
+      std::fprintf(stderr, "Der Druckdienst antwortet nicht: %s\n", Cp1252ToUtf8(reachable.message()).c_str());
+      return 1;
+    }
+    const std::vector<std::string> printers = spooler->InstalledPrinters();
+    // Standard output carries printer lines only.
+    if (printers.empty()) std::fprintf(stderr, "Keine Drucker eingerichtet.\n");
+    const std::string defaultPrinter = spooler->DefaultPrinter();
+    for (const std::string& printer : printers) {
+      std::string line = printer;
+      const std::string model = spooler->MakeAndModel(printer);
+      if (!model.empty()) line += " [" + model + "]";
+      if (printer == defaultPrinter) line += " (Standarddrucker)";
+      std::printf("%s\n", Cp1252ToUtf8(line).c_str());
+    }
     return kExitOk;
   }
   // Where the platform has no services, these options count as unknown and end in the usage error
